Writing a pattern's dimensions and darts restarts from the head of the chain for every record it puts out, because they are stored last to first. The time therefore grows with the square of their number. Reading dimensions counts a whole ring again for each of the two ends of every record. On heavily measured pieces this is wasted work in each save and load. Make the chain traversal when writing linear in the chain's length, and stop the repeated ring counts when reading. The stored bytes, the record order and the pattern after a write, including a failed one, must stay as they are.

The two writers share one awkwardness. The format wants dimensions and darts last to first, since the reader pushes each record at the head of its list, but both chains are singly linked. writeDims therefore takes k from count - 1 down to 0 and, for each k, starts again at (*pat)->dims and steps k links forward. writeDarts does the same from (*pat)->darts, with the extra rule that only darts without kDartHidden count towards k.

For n dimensions that makes n(n - 1)/2 link steps. A chain of 100 takes 4950 steps just to find the records, before a single position is looked up. The dart loop is slightly worse, because each restart also steps over the hidden darts again. The cut line has darts of its own that are written through the same routine, so a pattern with a seam probably pays this twice per save.

On the reading side the waste is in readDimEnd. It picks the inner points or the outline and calls countRing on that ring, only so that nodeAtPosition can check the stored position against the count. readDims calls it twice per record. With 40 dimensions whose ends all lie on an outline of 200 vertices, that is 80 full counts, or 16000 vertex visits, for a number that stays at 200 throughout.

For the writers I reverse the chain in place, walk it once from its new head, and reverse it back. A small template, reverseChain, serves both DimRec and DartRec, since each links through a member called next. Each record is then visited three times: once per reversal and once for the write. For 100 dimensions that is 300 visits in place of the 4950 steps.

The obvious alternative is a temporary array of pointers filled in one pass and read backwards. It needs an allocation in a save path that has none at this point, and therefore a new way for a save to fail when memory is short. Recursion to the end of the chain would avoid the allocation, but its stack depth would follow the number of records. Reversing in place needs neither, and a failed write is the one case that needs care.

That case decides the shape of the loops. Today a failed field returns 0 straight out of the loop, which is harmless because nothing has been altered. With the chain reversed, such a return would leave the user's dimensions in the wrong order. So the result goes into ok, the loop stops as soon as ok is 0, and the second reversal runs on both paths before ok is returned. I store the reversed head in the pattern while the walk is going on, so that the pattern's field leads to the complete chain even if the file layer shows an error message in the middle.

The order of the output has to be identical. Take darts A, B and C in list order, with B hidden. The present code counts 2, finds C for k = 1 and A for k = 0, and writes C, then A. The reversed chain is C, B, A; the new loop skips B and again writes C, then A. The count is still taken and written before the reversal, so it remains 2. For four dimensions A to D both versions write D, C, B, A.

A duplicated pattern can share its cut line's darts with the pattern it came from, as kUpkeepSharedSeam records. A reversal then touches a chain that another pattern also points to. This is safe because reversing twice restores the same head record and the same links, so the other pattern's pointer is right again once writeDarts returns. Nothing in the loop between the two reversals goes through another pattern. An empty chain is fine too: reverseChain returns nil and the loop does not run.

For reading, I count both rings once in readDims, after the dimension count has passed its check and before the loop. The loop only reads fields, makes records with newDim and links them to the pattern, so neither ring changes while it runs. In the example above the 16000 visits become 200 for the outline plus one pass over the inner points. When the count is 0 I skip both counts, since today a pattern without dimensions does not count any ring here and should not start to.

With the counts at hand, readDimEnd has little left to do. It always returns 1 and its result is ignored, so I drop it and choose between the two rings directly where vertex1 and vertex2 are set. The meaning stays the same: a nonzero end kind selects the inner points, zero selects the outline, and a position that names no node gives a nil end without failing the read. The purge after the loop still deals with such records, so its comment remains true.

There is a trade-off for very short chains. Four dimensions cost 6 link steps today and 12 visits with the reversals; the two approaches break even at 7 records. Next to the fields written for each dimension, including a label and two positions, a few extra pointer visits are negligible, so I see no reason for a separate path for small counts. Finding a vertex's position still walks its ring, on both sides, and that cost is a separate matter from the restarts and recounts.

A test should write a pattern with several dimensions and with darts of which one in the middle is hidden, compare the bytes with those the present code produces, and check that both chains still hold the same records in the same order. A second test should make a write fail partway through the dimensions, and another partway through the darts, and make the same check of the chains. For reading, a record that mixes inner and outline ends, together with one whose position is past the ring, would pin down the lookup.

@@ -116,6 +116,21 @@
 
 long countRing(const VertexRec *first) { return first != nullptr ? countVertices(first) : 0; }
 
+// Reverses a chain linked through next in place and returns its new head. A second call on the
+// result restores the chain as it was: the same records in the same order. It allocates nothing,
+// so it cannot fail.
+template <typename Rec>
+Rec *reverseChain(Rec *first) {
+  Rec *reversed = nullptr;
+  while (first != nullptr) {
+    Rec *after = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = after;
+  }
+  return reversed;
+}
+
 /* ---- The walk of edge, vertex and rule records ----
    The outline along its ring and then, with whole set and a split shown, the split line: its
    vertices and the edges between them (the edge that closes its ring is not part of it). */
@@ -554,29 +569,22 @@
   for (DimRec *d = (*pat)->dims; d != nullptr; d = d->next) count++;
   if (!writeBELong(count, ref)) return 0;
   /* last to first: the reader pushes each at the head */
-  for (int32_t k = count - 1; k >= 0; k--) {
-    DimRec *d = (*pat)->dims;
-    for (int32_t j = 0; j < k; j++) d = d->next;
+  // The chain is reversed for one forward walk. The second reversal must run whatever the result,
+  // or a failed write would leave the user's dimensions in the wrong order; hence ok.
+  (*pat)->dims = reverseChain((*pat)->dims);
+  int ok = 1;
+  for (const DimRec *d = (*pat)->dims; ok && d != nullptr; d = d->next) {
     uint8_t inner1 = d->vertex1->kind == kVertexInner, inner2 = d->vertex2->kind == kVertexInner;
     VertexRec *first1 = inner1 ? (*pat)->innerPoints : (*pat)->outline;
     VertexRec *first2 = inner2 ? (*pat)->innerPoints : (*pat)->outline;
-    if (!saveName(d->label != nullptr ? d->label : "", ref) ||
-        !writeFileByte((uint8_t)d->dimCode, ref) || !writeBELong(d->dimValue, ref) ||
-        !writeFileByte(inner1, ref) || !writeFileByte(inner2, ref) ||
-        !writeBELong(positionOf(d->vertex1, first1), ref) ||
-        !writeBELong(positionOf(d->vertex2, first2), ref))
-      return 0;
-  }
-  return 1;
-}
-
-/* The end a dimension record names: an inner point or an outline vertex. */
-int readDimEnd(PatRec **pat, uint8_t inner, int32_t pos, VertexRec **end) {
-  // Chooses the ring by the stored kind of the end. A position that names no node leaves a nil end
-  // and is not an error here.
-  VertexRec *first = inner ? (*pat)->innerPoints : (*pat)->outline;
-  *end = nodeAtPosition(first, countRing(first), pos);
-  return 1;
+    ok = saveName(d->label != nullptr ? d->label : "", ref) &&
+         writeFileByte((uint8_t)d->dimCode, ref) && writeBELong(d->dimValue, ref) &&
+         writeFileByte(inner1, ref) && writeFileByte(inner2, ref) &&
+         writeBELong(positionOf(d->vertex1, first1), ref) &&
+         writeBELong(positionOf(d->vertex2, first2), ref);
+  }
+  (*pat)->dims = reverseChain((*pat)->dims);
+  return ok;
 }
 
 int readDims(PatRec **pat, short ref) {
@@ -585,6 +593,11 @@
   long left = docFileBytesLeft(ref);
   if (count < 0 || (left >= 0 && 11L * count > left))
     return refuse("Damaged pattern: dimension count ", count);
+  // The rings do not change while the dimensions are read, so each is counted once for all the
+  // ends, and not at all when there are no dimensions.
+  VertexRec *inner = (*pat)->innerPoints, *outline = (*pat)->outline;
+  long nInner = count > 0 ? countRing(inner) : 0;
+  long nOutline = count > 0 ? countRing(outline) : 0;
   for (int32_t i = 0; i < count; i++) {
     char *label = readName(ref);
     if (label == kReadNameFailed) return refuse("Damaged pattern: dimension label ", i + 1);
@@ -606,8 +619,12 @@
       DisposePtr(label);
       return 0;
     }
-    readDimEnd(pat, inner1, pos1, &d->vertex1);
-    readDimEnd(pat, inner2, pos2, &d->vertex2);
+    // The stored kind of an end chooses its ring. A position that names no node leaves a nil end
+    // and is not an error here.
+    d->vertex1 = inner1 ? nodeAtPosition(inner, nInner, pos1)
+                        : nodeAtPosition(outline, nOutline, pos1);
+    d->vertex2 = inner2 ? nodeAtPosition(inner, nInner, pos2)
+                        : nodeAtPosition(outline, nOutline, pos2);
     d->next = (*pat)->dims;
     (*pat)->dims = d;
   }
@@ -624,22 +641,19 @@
     if (!(d->flags & kDartHidden)) count++;
   if (!writeBELong(count, ref)) return 0;
   VertexRec *inner = (*pat)->innerPoints, *outline = (*pat)->outline;
-  for (int32_t k = count - 1; k >= 0; k--) {
-    DartRec *d = (*pat)->darts;
-    // Finds dart number k among those not hidden: j grows only for a visible one. With A, hidden B
-    // and C the count is 2, so k = 1 stops at C and k = 0 at A. The loop needs no test for the end
-    // of the list because k is below the count of visible darts.
-    for (int32_t j = 0;; d = d->next) {
-      if (d->flags & kDartHidden) continue;
-      if (j++ == k) break;
-    }
-    if (!writeBELong((int32_t)d->flags, ref) || !writeBELong(positionOf(d->tip, inner), ref) ||
-        !writeBELong(positionOf(d->mid, outline), ref) ||
-        !writeBELong(positionOf(d->legStart, outline), ref) ||
-        !writeBELong(positionOf(d->legEnd, outline), ref))
-      return 0;
-  }
-  return 1;
+  // Reversed for one walk and put back whatever the result, as in writeDims. With A, hidden B and
+  // C the count is 2 and the walk writes C, passes over B and writes A.
+  (*pat)->darts = reverseChain((*pat)->darts);
+  int ok = 1;
+  for (const DartRec *d = (*pat)->darts; ok && d != nullptr; d = d->next) {
+    if (d->flags & kDartHidden) continue;
+    ok = writeBELong((int32_t)d->flags, ref) && writeBELong(positionOf(d->tip, inner), ref) &&
+         writeBELong(positionOf(d->mid, outline), ref) &&
+         writeBELong(positionOf(d->legStart, outline), ref) &&
+         writeBELong(positionOf(d->legEnd, outline), ref);
+  }
+  (*pat)->darts = reverseChain((*pat)->darts);
+  return ok;
 }
 
 int readDarts(PatRec **pat, short ref) {
